Two battle end-run tests do not prove that the world map returns: a stage line from before the battle, or the battle's own start, satisfies them. They should require the return after the battle, and the fallen power's notices after that return, so regressions show.

Stage 1 in the trace is the world map and stage 2 is the battle. The game is already on the world map before the battle is entered, so the trace holds a "stage: 1" line early on. The check `run.traced("\nstage: 1\n")` searches the whole of `r.err` from its beginning, so that early line can satisfy it as long as anything is printed before it. In the erased-power test, `back` sounds like the return to the world map, but it is the position of "stage: 2\ncaption:", which is where the battle begins. Notices shown while the battle is still on would therefore pass.

Take a trace that reads "stage: 1", a help line, "stage: 2", a caption, and then the three dialogs, with no second "stage: 1". Today `back` is the offset of "stage: 2", `lost` lies after it, and the ordering checks pass. If the search for "stage: 1" starts from the battle's stage line instead, it gives `npos` and the assertion fails. When a second "stage: 1" stands between the caption and the dialogs, `back` is the offset of that line and the same comparisons pass for the right reason.

I put the search in `EndRun` next to `tracedAt`, because both tests need the same position. Matching one long literal, from the battle's stage line through to the return, would tie the tests to every caption in between, and the reward amount is not fixed. The search must start at the battle's stage line and must also report `npos` when there was no battle at all, so that a missing battle cannot count as a return.

In the won and drawn cases I also want the return to come after the result caption, since the captions should be over before the map is back. The erased-power test keeps its requirement that the battle opens with a caption, as a check of its own. This relies on the stage line being traced before the world event's dialogs, which is probably so because the event belongs to the world map.

@@ -122,6 +122,12 @@
     }
     bool traced(const std::string& utf8Line) const { return r.err.find(utf8Line) != std::string::npos; }
     size_t tracedAt(const std::string& utf8Line) const { return r.err.find(utf8Line); }
+    // Where the world map's stage comes again after the battle's; npos when it does not. The world
+    // map's stage from before the battle does not count.
+    size_t worldMapBackAt() const {
+        const size_t battle = r.err.find("\nstage: 2\n");
+        return battle == std::string::npos ? battle : r.err.find("\nstage: 1\n", battle + 1);
+    }
     plat::Bitmap shot(const std::string& name) const {
         plat::Bitmap picture;
         std::string error;
@@ -200,7 +206,10 @@
             << run.r.err;
         // Nobody is killed, so nobody pays the brigade.
         EXPECT_FALSE(run.traced(e2e::utf8(u8"傭兵団への支出"))) << run.r.err;
-        EXPECT_TRUE(run.traced("\nstage: 1\n")) << run.r.err;
+        // The world map comes back once the result has been told.
+        const size_t back = run.worldMapBackAt();
+        EXPECT_NE(back, std::string::npos) << run.r.err;
+        EXPECT_GT(back, run.tracedAt(e2e::utf8(c.result))) << run.r.err;
 
         // "戦闘終了" 160 pixels above the middle of the screen, over the field.
         const plat::Bitmap early = run.shot("early.png"), captions = run.shot("captions.png");
@@ -319,7 +328,9 @@
         e2e::utf8(u8"dialog: 南の国のマスターが失われた為\\n全ての領地は消滅します [確認]\n");
     const std::string roams = e2e::utf8(u8"dialog: フォーは野に下りました [確認]\n");
     const std::string fallen = e2e::utf8(u8"dialog: 南の国が滅亡しました [確認]\n");
-    const size_t back = run.r.err.find("stage: 2\ncaption:");
+    EXPECT_TRUE(run.traced("stage: 2\ncaption:")) << run.r.err;
+    // The notices wait for the world map: none comes while the battle's stage lasts.
+    const size_t back = run.worldMapBackAt();
     ASSERT_NE(back, std::string::npos) << run.r.err;
     EXPECT_GT(run.tracedAt(lost), back) << run.r.err;
     EXPECT_GT(run.tracedAt(roams), run.tracedAt(lost)) << run.r.err;
